Taking the lock on the start directory opens up to three descriptors, and each path through the code has to remember which ones to close by hand and which variables to set back to -1. The destructor repeats the same test and close for the two it keeps. A path added later could easily leak a descriptor, or close one whose lock must stay. Make the closing of descriptors automatic and stated in one place, so that the locking code reads as locking decisions. Callers must get the same holds, refusals, holder numbers and texts as today.

The lock is taken in two steps. `acquire` first tries `quorvel.lock` through `open_regular` and `lock_open_file`, then it opens the directory and calls `flock` on it. A third descriptor, `look`, appears when the directory is already locked and this process has no usable `quorvel.lock` of its own. Each of the three is a bare `int`, where a negative value means there is none.

The cost is in the bookkeeping. There are eight calls to `::close`: one in `open_regular`, five in `acquire` and two in the destructor. Two of those in `acquire` must also set the variable back to -1, because the later test `held_directory < 0 && file < 0` decides whether the lock was taken at all. I find no leak in the present lines, but they are correct only because every branch does its own cleanup properly. In this code a mistake is expensive, since a descriptor carries a lock: closing it too early gives up the hold, and leaking it keeps a directory locked for no reason.

The branch for `EWOULDBLOCK` shows the awkwardness best. Its `if`/`else if` mixes two unrelated concerns: closing `file` when this process has it, and looking for the holder's number when it does not. The first arm exists only for cleanup. Without it, the branch says one thing, which is that the holder is looked up only when `quorvel.lock` is not open here.

I therefore want a small owning type, local to this source, that closes its descriptor at the end of its scope. I call it `Descriptor`. It has `is_open`, `get`, `release` and `reset`, and it can be moved, so `open_regular` can return one. Declaring the move constructor already removes copying, so two owners of the same number cannot arise by accident. `std::exchange` comes from `<utility>`, which is already included.

One alternative is to make the members of `DirectoryLock` owning types. That means changing the header, and `directory_hold_` is a `std::intptr_t` because on Windows it holds a mutex handle, so a POSIX descriptor type does not belong there. Another is a `std::unique_ptr` with a custom deleter, but its null value does not match -1 without extra code. A single cleanup label or lambda at the end of `acquire` would still need to know which descriptors are live on each path, which is exactly the present problem.

The order of `errno` and closing needs care. When `flock` fails, the code must save `errno` before the directory's descriptor is closed, because `::close` may overwrite it and the saved value chooses between a held lock and a plain failure. I keep `error = errno` ahead of `held_directory.reset()`. When `::open` fails, the `Descriptor` constructor only stores an integer, so `errno` is still the one from `::open` when it is read.

Some closes happen slightly later than before. Today the refusal through `quorvel.lock` closes `file` and then calls `refuse_as_held`; with the owner, `file` closes as `acquire` returns. The number is still read through the descriptor before it closes, and closing it does not disturb the holder, whose lock belongs to another open file. In the `EWOULDBLOCK` branch, the lock this process has just taken on `quorvel.lock` is likewise let go on return, before the caller can do anything with the result.

Success is the one path where closing would be wrong. There, both descriptors must outlive `acquire`, so `release` hands them to `directory_hold_` and `file_fd_` and leaves the local owners empty. If only one of the two was obtained, the other yields -1, which is the value those members already use for none. The process number is then written through `lock.file_fd_`, with the same truncation and the same single `pwrite`.

Suppose another server holds the lock on `quorvel.lock`, the file contains `4120`, and our open returns descriptor 5. Today `lock_open_file(5)` returns `held`, `holder_in` reads 4120, descriptor 5 is closed by hand, and the refusal gets 4120. With the new lines, the same call returns `held`, the refusal gets 4120 from `holder_in(file.get())`, and descriptor 5 closes as the function returns.

Now suppose `quorvel.lock` cannot be opened for writing and another server has the directory. `file` is -1, the directory opens as descriptor 5, and `flock` fails with `EWOULDBLOCK`. Today descriptor 5 is closed and its variable set to -1, then `look` is opened read-only, and the holder's number is read only if `open_file_locked_elsewhere` says the file is locked. The new lines make the same decisions: `reset` closes 5, and `look` closes at the end of its block. If the file is not locked elsewhere, the holder stays 0 in both versions.

The destructor can use the same type, so the rule that a negative number means nothing to close is written once. Local objects are destroyed in reverse order of declaration, so I declare the directory's owner first and the file's second, which keeps the present order of closing the file before the directory. I leave a comment there, because two otherwise unused variables would puzzle a reader. They should be named variables, since `Descriptor(file_fd_);` alone would declare a new variable instead of closing the member.

The existing tests already take the lock twice on one directory, check the holder's number, and try a missing directory, so they cover the results that must not move. A useful addition would pin the descriptors themselves: repeat a refused `acquire` many times while one lock is held, check that the process has no more open descriptors afterwards, and check that the first lock still refuses a newcomer. A second check could destroy the holder and confirm that the next `acquire` succeeds, which shows that the destructor really lets both locks go.

@@ -19,15 +19,34 @@
 
 namespace {
 
-// Never through a link and never waiting on a FIFO; -1 unless a regular file.
-int open_regular(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+// Owns one open descriptor, or none (-1): closed with its scope unless release() hands it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (is_open()) {
+            ::close(release());
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Never through a link and never waiting on a FIFO; none unless a regular file.
+Descriptor open_regular(const std::string& path, int flags) {
+    Descriptor file(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     struct stat status {};
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-        ::close(fd);
-        return -1;
+    if (file.is_open() && (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))) {
+        file.reset();
     }
-    return fd;
+    return file;
 }
 
 // The process number its holder wrote into quorvel.lock, read through the descriptor this
@@ -51,70 +70,64 @@
 
     // quorvel.lock, where it can be written: the holder's number for people, and a lock that
     // holds across a network file system. Opened once: its lock belongs to this descriptor.
-    int file = open_regular(path, O_RDWR | O_CREAT);
-    if (file >= 0) {
-        const OpenFileLock taken = lock_open_file(file);
+    Descriptor file = open_regular(path, O_RDWR | O_CREAT);
+    if (file.is_open()) {
+        const OpenFileLock taken = lock_open_file(file.get());
         if (taken == OpenFileLock::held) {
-            const long holder = holder_in(file);
-            ::close(file);  // this descriptor holds nothing: the holder's lock stays
-            lock.refuse_as_held(holder);
+            // This descriptor holds nothing: the holder's lock stays when it closes.
+            lock.refuse_as_held(holder_in(file.get()));
             return lock;
         }
         if (taken == OpenFileLock::failed) {
-            ::close(file);
-            file = -1;
+            file.reset();
         }
     }
 
     // The directory itself: needs no new file, so it holds in a directory the server may not
     // write, or on a read-only mount.
     int error = 0;
-    int held_directory = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (held_directory < 0) {
+    Descriptor held_directory(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!held_directory.is_open()) {
         error = errno;
-    } else if (::flock(held_directory, LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
-        ::close(held_directory);
-        held_directory = -1;
+    } else if (::flock(held_directory.get(), LOCK_EX | LOCK_NB) != 0) {
+        error = errno;  // before the close, which may change it
+        held_directory.reset();
         if (error == EWOULDBLOCK) {
             long holder = 0;  // a holder that could not lock quorvel.lock is not named
-            if (file >= 0) {
-                ::close(file);  // this process's lock, the only one on it
-            } else if (const int look = open_regular(path, O_RDONLY); look >= 0) {
+            if (!file.is_open()) {
                 // This process may not write quorvel.lock; its holder may have.
-                holder = open_file_locked_elsewhere(look) ? holder_in(look) : 0;
-                ::close(look);
+                const Descriptor look = open_regular(path, O_RDONLY);
+                if (look.is_open() && open_file_locked_elsewhere(look.get())) {
+                    holder = holder_in(look.get());
+                }
             }
             lock.refuse_as_held(holder);
             return lock;
         }
     }
-    if (held_directory < 0 && file < 0) {
+    if (!held_directory.is_open() && !file.is_open()) {
         lock.refusal_.reason = "ne peut pas être verrouillé (" +
                                host_error_text(static_cast<unsigned long>(error)) + ")";
         return lock;
     }
     lock.held_ = true;
-    lock.directory_hold_ = held_directory;
-    lock.file_fd_ = file;
-    if (file >= 0) {
+    lock.directory_hold_ = held_directory.release();
+    lock.file_fd_ = file.release();
+    if (lock.file_fd_ >= 0) {
         char pid[32];
         const int length = std::snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(::getpid()));
-        if (::ftruncate(file, 0) == 0 && length > 0) {
+        if (::ftruncate(lock.file_fd_, 0) == 0 && length > 0) {
             [[maybe_unused]] const auto written =
-                ::pwrite(file, pid, static_cast<std::size_t>(length), 0);
+                ::pwrite(lock.file_fd_, pid, static_cast<std::size_t>(length), 0);
         }
     }
     return lock;
 }
 
 DirectoryLock::~DirectoryLock() {
-    if (file_fd_ >= 0) {
-        ::close(file_fd_);
-    }
-    if (directory_hold_ >= 0) {
-        ::close(static_cast<int>(directory_hold_));
-    }
+    // Closed at the end of this scope, the last declared first: quorvel.lock, then the directory.
+    const Descriptor directory(static_cast<int>(directory_hold_));
+    const Descriptor file(file_fd_);
 }
 
 }  // namespace quorvel
